The overlay grid tests only ever exercise a line thickness of 1, and each one takes its grid values from the ini file. The controller also accepts grid settings handed to it directly, either for one draw or for the paints that follow, and no grid test covers that. A regression that ignored the configured thickness, or fell back to the file although settings were supplied, would go unnoticed. Please extend the grid tests to cover a thicker configured line, supplied settings with several gaps, and which source takes precedence. The existing grid checks must stay as strict as they are.

The grid tests share one helper, WriteGridIni, which writes a small ViriVedoza.ini into a temporary directory. It takes the gap as an argument, but the thickness is part of the literal text, so every file it writes says "Grid Thickness=1". A test therefore has no way to ask for a thicker line through this helper. If the painting code used a fixed pen width of 1, the grid tests that rely on this helper would not notice.

The second gap concerns where the settings come from. IAPController has a DrawGrid overload that takes an OverlayGridSettings argument, and a SetGridSettings member whose values DrawGrid prefers over the current settings snapshot. The owner's painting is meant to pass the settings of the snapshot it paints with. Both the parameterised grid test and GridLineOffsetsForGap30 point TESK_ZIRURE_HOME at a directory and let the controller read the file, so neither of them covers that precedence.

I start with the helper. WriteGridIni gets a second text parameter for the thickness, with "1" as its default. The call in GridLineOffsetsForGap30 then keeps writing the same file content as today. With the arguments "30" and "3" the file says "Grid Gap=30" and "Grid Thickness=3", whereas today the same gap can only produce a thickness of 1.

GridCase then needs the thickness too, because the parameterised test is the natural place to check that a thicker grid keeps its lines where they belong. I put the new field next to gap, since both are texts for the file, and the three present cases pass "1" explicitly. PrintTo prints the thickness as well. Otherwise two cases with the gap 30 would look the same in a failure message.

I add two cases to that table: a gap of 30 with thickness 3, and a gap of 0 with thickness 3. They go at the end, so the indexes of the present cases in the generated test names do not move. The first runs the existing probes on thick lines. The second checks that a thicker pen does not bring back lines that a gap of 0 suppresses.

GridLineOffsetsForGap30 contains a useful check: it scans column 5 of a 500 by 400 picture and collects the black rows. The new tests need exactly that scan, so I move it into BlackRows, and the drawing onto a white picture into DrawnGrid. The scan keeps the column, the height of 400 and the colour tolerance of 10, and the expected list of twelve rows stays as it is. The existing test is therefore just as strict as before.

DrawnGrid takes an optional OverlayGridSettings. Without it, the three-argument DrawGrid runs and the controller chooses its own source. With it, the overload with explicit settings runs. Two separate drawing helpers would also work, but they would repeat the picture size and format, and the comparisons between the two routes depend on those being identical.

For the supplied settings I use a table of gaps with their expected rows. The centre line is at row 200 and the other lines lie at multiples of the gap on both sides of it, as the present list for gap 30 shows. A gap of 45 therefore gives 20, 65, 110 and 155 above the centre, and 245, 290, 335 and 380 below it. A gap of 60 gives 20, 80, 140, 260, 320 and 380. A gap of 250 is larger than half the height, so no black row remains, while the red centre row must still be there.

The ini file in these tests deliberately uses a gap of 80, which gives the rows 40, 120, 280 and 360. No case in the table has that list, so a silent fallback to the file fails in every case. I avoid gaps such as 50 or 100, which put a line exactly at row 0. The present checks do not say whether the border row is painted, and a new test should not decide that by accident.

Each case draws once with the settings passed to the call, and once after SetGridSettings. Besides the row lists, I compare the two pictures as a whole. That covers the vertical lines without a second list of expected columns. The full set of columns is not pinned down by the present row scan, so I prefer an equality between two routes that are meant to agree.

Precedence also has a time aspect. Settings passed to a single DrawGrid call should apply to that call alone, so a following call without them must return to the file's rows. One test draws with a gap of 60 and then expects 40, 120, 280 and 360. Another goes through Scene and DrawOnDC: it renders with the file's gap of 80, supplies a gap of 60, and renders twice. The second render checks that the supplied settings last beyond one paint.

For the thickness I do not want to fix the exact rows that a three pixel pen covers. Which neighbouring rows turn fully black depends on how the painter rasterises a wide line, and that is probably not something the overlay promises. The test instead requires that every row of the thin grid is still black, that there are more black rows than before, and that each black row lies within 3 rows of a thin line. A pen width that is ignored fails the second condition, and lines that wander off fail the first or third.

The same test compares the grid read from the file with thickness 3 to one drawn from explicit settings of 30 and 3. That ties the file route and the explicit route together for the thickness as well as for the gap. A mistake in only one of them, such as a swapped pair of values, would show up as different pictures.

I leave out explicitly supplied gaps of 0 or below. The present cases only show that such values are harmless when they come from the file, and whether the explicit overload has the same protection still has to be checked in the controller. Each new test follows the existing pattern with its own QTemporaryDir, setting the environment variable first and clearing it at the end. A fresh directory per test also means that the settings snapshot does not have to notice a rewritten file of the same size.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,35 @@
     }
 };
 
-void WriteGridIni(const QTemporaryDir& dir, const char* gap)
+void WriteGridIni(const QTemporaryDir& dir, const char* gap, const char* thickness = "1")
 {
     QFile f(dir.filePath("ViriVedoza.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[DISPLAY]\r\nGrid Gap=") + gap + "\r\nGrid Thickness=1\r\n");
+    f.write(QByteArray("[DISPLAY]\r\nGrid Gap=") + gap + "\r\nGrid Thickness=" + thickness + "\r\n");
+}
+
+// The grid alone on a white 500 x 400 picture: with the given settings, else with those the controller picks.
+QImage DrawnGrid(IAPController& c, std::optional<OverlayGridSettings> grid = std::nullopt)
+{
+    QImage out(500, 400, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    if (grid)
+        c.DrawGrid(p, 500, 400, *grid);
+    else
+        c.DrawGrid(p, 500, 400);
+    p.end();
+    return out;
+}
+
+// Rows of the black horizontal grid lines, read in column 5 (left of the first vertical line).
+std::vector<int> BlackRows(const QImage& img)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < img.height(); ++y)
+        if (IsColour(Px(img, 5, y), 0, 0, 0, 10))
+            rows.push_back(y);
+    return rows;
 }
 
 TEST(OverlayDraw, FrameIsStrokedInItsColourOverTheImage)
@@ -165,16 +193,17 @@
 
 struct GridCase {
     const char* gap;
+    const char* thickness;
     bool blackLines;
 };
-void PrintTo(const GridCase& c, std::ostream* os) { *os << "gap" << c.gap; }
+void PrintTo(const GridCase& c, std::ostream* os) { *os << "gap" << c.gap << " thickness" << c.thickness; }
 class OverlayGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(OverlayGrid, LinesFromTheConfiguredGap)
 {
     QTemporaryDir dir;
     qputenv("TESK_ZIRURE_HOME", dir.path().toUtf8());
-    WriteGridIni(dir, GetParam().gap);
+    WriteGridIni(dir, GetParam().gap, GetParam().thickness);
     Scene s(500, 400);
     s.canvas.fill(Qt::white);
     s.c.m_bGridOn = true;
@@ -194,7 +223,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayGrid,
-    ::testing::Values(GridCase{"30", true}, GridCase{"0", false}, GridCase{"-7", false}));
+    ::testing::Values(GridCase{"30", "1", true}, GridCase{"0", "1", false}, GridCase{"-7", "1", false},
+                      GridCase{"30", "3", true}, GridCase{"0", "3", false}));
 
 TEST(OverlayDraw, GridLineOffsetsForGap30)
 {
@@ -202,18 +232,91 @@
     qputenv("TESK_ZIRURE_HOME", dir.path().toUtf8());
     WriteGridIni(dir, "30");
     IAPController c;
-    QImage out(500, 400, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::white);
-    {
-        QPainter p(&out);
-        c.DrawGrid(p, 500, 400);
-    }
-    std::vector<int> rows;
-    for (int y = 0; y < 400; ++y)
-        if (IsColour(out.pixel(5, y), 0, 0, 0, 10))
-            rows.push_back(y);
+    const std::vector<int> rows = BlackRows(DrawnGrid(c));
     const std::vector<int> expect{20, 50, 80, 110, 140, 170, 230, 260, 290, 320, 350, 380};
     EXPECT_EQ(rows, expect);
+    qunsetenv("TESK_ZIRURE_HOME");
+}
+
+TEST(OverlayDraw, GridThicknessWidensTheLinesInPlace)
+{
+    QTemporaryDir dir;
+    qputenv("TESK_ZIRURE_HOME", dir.path().toUtf8());
+    WriteGridIni(dir, "30", "3");
+    IAPController c;
+    const QImage fromFile = DrawnGrid(c);
+    const std::vector<int> thick = BlackRows(fromFile);
+    const std::vector<int> thin = BlackRows(DrawnGrid(c, OverlayGridSettings{30, 1}));
+    EXPECT_GT(thick.size(), thin.size());
+    for (int y : thin)
+        EXPECT_NE(std::find(thick.begin(), thick.end(), y), thick.end()) << y;
+    for (int y : thick) {
+        const bool nearLine = std::any_of(thin.begin(), thin.end(), [y](int t) { return std::abs(t - y) <= 3; });
+        EXPECT_TRUE(nearLine) << y;
+    }
+    EXPECT_TRUE(fromFile == DrawnGrid(c, OverlayGridSettings{30, 3}));
+    qunsetenv("TESK_ZIRURE_HOME");
+}
+
+// A gap handed to the controller and the black rows it gives around the centre row 200.
+struct SuppliedGapCase {
+    int gap;
+    std::vector<int> rows;
+};
+void PrintTo(const SuppliedGapCase& c, std::ostream* os) { *os << "gap" << c.gap; }
+class OverlaySuppliedGrid : public ::testing::TestWithParam<SuppliedGapCase> {};
+
+TEST_P(OverlaySuppliedGrid, SuppliedGapIsUsedInsteadOfTheFiles)
+{
+    QTemporaryDir dir;
+    qputenv("TESK_ZIRURE_HOME", dir.path().toUtf8());
+    WriteGridIni(dir, "80");  // rows 40, 120, 280, 360: none of the cases
+    const OverlayGridSettings grid{GetParam().gap, 1};
+    IAPController c;
+    const QImage oneCall = DrawnGrid(c, grid);
+    EXPECT_EQ(BlackRows(oneCall), GetParam().rows);
+    EXPECT_TRUE(IsColour(Px(oneCall, 5, 200), 255, 0, 0, 10));
+    c.SetGridSettings(grid);
+    const QImage kept = DrawnGrid(c);
+    EXPECT_EQ(BlackRows(kept), GetParam().rows);
+    EXPECT_TRUE(kept == oneCall);  // the vertical lines agree too
+    qunsetenv("TESK_ZIRURE_HOME");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, OverlaySuppliedGrid,
+    ::testing::Values(SuppliedGapCase{30, {20, 50, 80, 110, 140, 170, 230, 260, 290, 320, 350, 380}},
+                      SuppliedGapCase{45, {20, 65, 110, 155, 245, 290, 335, 380}},
+                      SuppliedGapCase{60, {20, 80, 140, 260, 320, 380}},
+                      SuppliedGapCase{70, {60, 130, 270, 340}},
+                      SuppliedGapCase{250, {}}));  // wider than half the height
+
+TEST(OverlayDraw, GridSettingsOfOneCallDoNotStay)
+{
+    QTemporaryDir dir;
+    qputenv("TESK_ZIRURE_HOME", dir.path().toUtf8());
+    WriteGridIni(dir, "80");
+    IAPController c;
+    const std::vector<int> supplied{20, 80, 140, 260, 320, 380};
+    const std::vector<int> fromFile{40, 120, 280, 360};
+    EXPECT_EQ(BlackRows(DrawnGrid(c, OverlayGridSettings{60, 1})), supplied);
+    EXPECT_EQ(BlackRows(DrawnGrid(c)), fromFile);
+    qunsetenv("TESK_ZIRURE_HOME");
+}
+
+TEST(OverlayDraw, SuppliedGridSettingsLastOverOverlayPaints)
+{
+    QTemporaryDir dir;
+    qputenv("TESK_ZIRURE_HOME", dir.path().toUtf8());
+    WriteGridIni(dir, "80");
+    Scene s(500, 400);
+    s.canvas.fill(Qt::white);
+    s.c.m_bGridOn = true;
+    const std::vector<int> fromFile{40, 120, 280, 360};
+    const std::vector<int> supplied{20, 80, 140, 260, 320, 380};
+    EXPECT_EQ(BlackRows(s.Render()), fromFile);
+    s.c.SetGridSettings(OverlayGridSettings{60, 1});
+    EXPECT_EQ(BlackRows(s.Render()), supplied);
+    EXPECT_EQ(BlackRows(s.Render()), supplied);
     qunsetenv("TESK_ZIRURE_HOME");
 }
 
